The file tests do not cover the library's file writer, although its contract promises that a target keeps its old contents until the write is committed. Cover a dropped write and a committed one, so that a regression which damages existing files is caught.

The opening comment lists what is tested: directories, copy and move rules, wildcard search, file times, free space and the computer name. Writing through `openWrite` is missing from that list. The `FileWriter` contract says that bytes go to a temporary name beside the target and reach the real name only through `commit()`. If an implementation opened the target directly instead, an interrupted write would destroy the old file, and these tests would not show it.

I want a target that already exists, opened with `failIfExists` false, because that is where a broken writer does the most harm. A target that does not exist yet would only show that no partial file appears. I leave out the clash between `failIfExists` and an existing name, since the contract describes the refusal at commit but does not clearly say whether opening fails as well. I also do not check the folder for leftover temporaries, because the contract only speaks about the real name.

The target starts as "before", and the new contents are "after", a zero byte, "zero" and a newline, 11 bytes in all. After the first writer is dropped, `read("out")` must still give "before". A writer that truncated the target on opening would give something else there and fail, whereas today such a fault passes unnoticed. The second writer must also leave "before" in place after its `write` call, and only after `commit` may the file hold all 11 bytes. The zero byte shows that the length passed to `write` counts, not a terminator.

`commit` also sets the last-write time unless its argument is negative, so I pass 1'000'000'000 and expect `lastWriteTime` to return the same value. An old time cannot be confused with the moment the test runs. Both writers are checked for null before use, so a failed open ends the test cleanly. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Tests the filesystem helpers, which take backslash paths: joining and native conversion,
- * directory creation and removal, copy and move rules, wildcard search, file times, free space and
+ * directory creation and removal, copy and move rules, writes before and after their commit,
+ * wildcard search, file times, free space and
  * the computer name. Each fixture test works in its own new temporary folder. native_ is used for
  * direct std::filesystem access, and root_ is the same path with backslashes, as passed to mv::fs.
  */
@@ -148,6 +149,30 @@
   EXPECT_EQ(read("b"), "second");
   EXPECT_EQ(read("c"), "first");
   EXPECT_FALSE(mv::fs::moveFile(path("missing"), path("d")));
+}
+
+TEST_F(FilesTest, WriterReplacesOnlyOnCommit) {
+  write("out", "before");
+  const std::string contents = "after\0zero\n"s;
+  // A writer dropped without a commit leaves the existing target as it was.
+  {
+    const auto dropped = mv::fs::openWrite(path("out"), false);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_TRUE(dropped->write(contents.data(), contents.size()));
+  }
+  EXPECT_EQ(read("out"), "before");
+
+  const auto writer = mv::fs::openWrite(path("out"), false);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(writer->write(contents.data(), contents.size()));
+  EXPECT_EQ(read("out"), "before");
+  // The commit brings both the new contents and the given write time.
+  const std::time_t old = 1'000'000'000;
+  ASSERT_TRUE(writer->commit(old));
+  EXPECT_EQ(read("out"), contents);
+  std::time_t t = 0;
+  ASSERT_TRUE(mv::fs::lastWriteTime(path("out"), &t));
+  EXPECT_EQ(t, old);
 }
 
 TEST_F(FilesTest, FindFilesMatchesPatterns) {
